Two lookups that the launcher tests rely on can report that something is absent when it is there. Waiting for a log line can give up although the line was written shortly before the time ran out, and a wait of zero seconds fails even if the line is already in the log. Searching for running processes by program file finds none when the given path leads through a symbolic link, for example when the temporary folder is one. A test then fails for no reason, or a check that the launcher has ended passes while it still runs. Both lookups should find what is there.

Both problems have the same shape: a helper answers "not there" when the honest answer is "there". That is worse in a test helper than in most code, because a false absence breaks a good test in one place and quietly satisfies a bad one in another.

In `waitForLog` the loop condition compares the clock with `deadline` before each reading, and every unsuccessful reading is followed by a fixed sleep of 50 milliseconds. If that sleep crosses the deadline, the loop ends without looking again. Take a call with 10 seconds whose last reading happens at 9.97 seconds, while the launcher writes the line at 9.99. The sleep ends at about 10.02, the condition is false, and the function returns false although the line has been in the log since before the deadline. With zero seconds the condition is already false at the first test, so the log is not read at all, as the present comment admits.

The remedy is to take the time first, then read the log, and only then decide whether that was the last pass. When `now` is at or past `deadline`, the reading that follows it happened after the deadline, so it covers everything written up to then. In the example the pause now ends at 10 seconds, the final pass reads the log and the result is true. A call with zero seconds makes one pass and returns whatever that pass finds.

I considered simply adding one more search after the existing loop. That would close the gap too, but it would repeat the search expression and leave the pause free to overshoot the deadline. With a single loop there is one search, and the pause can be capped with `std::min` so that it ends at the deadline when less than 50 milliseconds remain. The cap uses a fresh clock reading rather than `now`, because a slow reading of a long log would otherwise use up the pause and turn the loop into constant reading.

In `processesRunning` the cause is the comparison of `exe` with `program` as written. The link `/proc/<pid>/exe` gives the path with its symbolic links already resolved, whereas the argument is whatever the caller built. Suppose `/tmp` is a link to `/data/tmp` and a test asks for `/tmp/x/Tenlo/ORBEN_Launcher`. The kernel reports `/data/tmp/x/Tenlo/ORBEN_Launcher`, the two paths differ, and the result is empty while the process runs. With the argument resolved first, both sides are the second path and the process is found.

The end-to-end test shows why this matters in both directions. It expects exactly one process for `install.program()`, which would fail on such a machine. It also loops until no process is found and then expects an empty result, and that part would pass at once without having checked anything. Asking callers to resolve the path themselves would only move the burden, and the present requirement is easy to overlook because it stands in a comment inside the function body.

For the resolution I prefer `fs::weakly_canonical` to `fs::canonical`, because a test may ask about a program file that no longer exists. `fs::canonical` treats a missing file as an error, whereas the weak form resolves the part that exists and keeps the rest. I use the overload with an error code and fall back to the path as given, so a folder that cannot be examined does not make the search throw. `fs::equivalent` is another candidate, but it compares file identity, so it would also match a hard link under another name and would need the program file to exist. Resolving once before the scan also keeps the per-process work to a single `read_symlink` and a comparison.

Paths that work today keep working, because an absolute path without links resolves to itself. A process whose program file has been replaced or removed is still not matched, since the kernel appends " (deleted)" to its path. I want to keep that, because a search after a self-update should count the launcher that runs the new file. The check of `error` after `read_symlink` also stays, so processes that end during the scan or belong to someone else are skipped as before.

Tests should pin down three things. `waitForLog` with zero seconds returns true for a line that is already in the log and false for one that is not. A line written just before the deadline is found, although that case needs generous timing to be stable. Finally, `processesRunning` returns the same process for the real path of a running program and for a path that reaches it through a linked folder.

@@ -3,12 +3,15 @@
  * launcher from it. The constructor lays out the folders and copies the program in; command() and
  * options() then supply what a test hands to the child process. Afterwards log() and waitForLog()
  * follow its progress through the log file, and processesRunning() looks for processes by their
- * program file.
+ * program file. Neither search may miss what is there: waitForLog() looks once more when its time
+ * is up, and processesRunning() follows the symbolic links in the path that it is given.
  */
 #include "tests/launcher/app/LauncherInstall.h"
 
 #include "platform/Gbk.h"
 
+#include <algorithm>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -50,17 +53,37 @@
 
 bool LauncherInstall::waitForLog(const std::string& line, int seconds) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    // The whole log is read again on each pass; with zero seconds the result is false without any
-    // reading.
-    while (std::chrono::steady_clock::now() < deadline) {
+    // The whole log is read again on each pass. The clock is read before the log, so the last pass
+    // sees everything written up to the deadline; with zero seconds there is exactly one pass.
+    while (true) {
+        const auto now = std::chrono::steady_clock::now();
         if (log().find(line) != std::string::npos)
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (now >= deadline)
+            return false;
+        // The pause is counted from here, not from `now`, so that a slow reading does not use it
+        // up; it is cut short when the deadline is nearer.
+        const auto nextPass = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+        std::this_thread::sleep_until(std::min(nextPass, deadline));
     }
-    return false;
 }
 
+namespace {
+
+// The path under which /proc shows a process that runs `program`. The kernel gives it without
+// symbolic links, so a temporary folder that is reached through one appears by its real name.
+fs::path pathInProc(const fs::path& program) {
+    // The weak form accepts a program file that is gone: it resolves the part of the path that
+    // exists and keeps the rest. A path that cannot be resolved is used as given.
+    std::error_code error;
+    const fs::path resolved = fs::weakly_canonical(program, error);
+    return error ? program : resolved;
+}
+
+} // namespace
+
 std::vector<pid_t> processesRunning(const fs::path& program) {
+    const fs::path expected = pathInProc(program);
     std::vector<pid_t> found;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
@@ -72,8 +95,9 @@
         // instead of throwing.
         std::error_code error;
         const fs::path exe = fs::read_symlink(entry.path() / "exe", error);
-        // Paths are compared as written, so `program` must be absolute and free of symbolic links.
-        if (!error && exe == program)
+        // Symbolic links are resolved on both sides, so the paths can be compared as written. A
+        // program file replaced since the start reads "... (deleted)" here and does not match.
+        if (!error && exe == expected)
             found.push_back(static_cast<pid_t>(std::stoi(name)));
     }
     return found;
